On Windows, the test folder's .hidden.avi is an ordinary visible file, because a leading dot hides nothing there. Make it really hidden on Windows as well as on Unix, and have the setup confirm that, so that the listing check tests the rule about hidden files.

initTestCase creates its files by calling TestFiles::Touch on each name, and .hidden.avi gets no further treatment. On Unix the leading dot is enough to make the file hidden. Windows decides by a file attribute instead, which Touch, documented as creating an empty file, probably does not set. The fixture therefore relies on a Unix convention, although its Q_OS_UNIX guard suggests that it is also meant to build elsewhere.

This matters because ListInputFiles promises to leave hidden files out. Take .hidden.avi on Windows under the present setup: QFileInfo::isHidden gives false, and the name ends in .avi, so a listing that follows its contract should include it. A check that expects it to be missing then probably fails although the program is right, or passes only because of some special treatment of dots. With the attribute set, isHidden gives true and leaving the file out is the correct result. On Unix isHidden is true both before and after, so the fixture there stays as it is.

I prefer setting the attribute to expecting a different list on each platform, since a second list would leave the hidden-file rule untested on Windows. Dropping the file there would lose the same coverage. Qt can report the hidden state but has no portable call to set it, so the Windows branch calls SetFileAttributesW and verifies that it succeeds. I take the declaration from qt_windows.h, which is Qt's own wrapper around the system header, and guard it with Q_OS_WIN so that other platforms do not need it.

The setup should also state its precondition. An isHidden check outside the platform guard runs everywhere and makes a bad fixture fail in initTestCase, where the cause is plain, rather than later as a puzzling mismatch between lists. It needs the QFileInfo include. The hidden attribute does not prevent deletion, so removing the temporary folder should work as before. The Windows branch still has to be built and run on that platform.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 Q_DECLARE_METATYPE(TaskSources::PathKind)
@@ -43,6 +47,15 @@
                                ".hidden.avi", "B.wmv",     "a.asf"};
     for (const QString &name : files)
         QVERIFY(TestFiles::Touch(m_dir.filePath(name)));
+    const QString hidden = m_dir.filePath(QStringLiteral(".hidden.avi"));
+#ifdef Q_OS_WIN
+    // Windows hides a file by its attribute; a leading dot means nothing there.
+    QVERIFY(::SetFileAttributesW(QDir::toNativeSeparators(hidden).toStdWString().c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN)
+            != 0);
+#endif
+    // The listing can only be seen to leave out a hidden file if the file is hidden.
+    QVERIFY(QFileInfo(hidden).isHidden());
     // A folder with a video's name, and a video inside a sub-folder.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub.avi")));
     QVERIFY(TestFiles::Touch(m_dir.filePath(QStringLiteral("sub/inner.avi"))));
